The settle-once test for `signalWithin` lets only one thing happen to a pending wait, apart from the single case where the signal meets a due time-out. Other combinations within one turn of the event loop go unchecked: a signal emitted twice, a source destroyed right after its signal, and a source destroyed when the time-out is already due, with or without a signal first. Please cover these four, keeping the present cases. Also check that two waits on the same source end independently, so that one timing out does not cost the other its signal. Callers depend on getting a single, correct answer.

The purpose of `signalWithin` is to give one answer when several events compete for it: the signal, the destruction of the source and the time-out. `settlesOnce` is the test of that promise, but it describes each case with a single word in the `road` column. The body turns that word into a time-out and then takes at most one branch of an if/else chain. A row can therefore emit, or destroy the source, or block and emit, and it cannot combine these in any other way.

That shape is the cause of the gap. Suppose I add a row whose road means "emit, then destroy". Under the present lines it matches none of the three branches, the time-out falls through to 60000 ms, and nothing happens to the emitter. The test then waits 10000 ms in `QTRY_VERIFY_WITH_TIMEOUT` and fails without having tried the combination. Each new order would need a new word, a new branch and perhaps another arm in the nested conditional that picks the time-out.

The combinations matter because the relay in signal_wait.h listens to all three events and relies on its `m_settled` flag to ignore every event after the first. The present rows test that flag with the signal against the time-out, and emit a late `fired(3)` only after the result has arrived, when the relay is already gone. They never have the source destroyed while a positive answer is still on its way to the coroutine, and a caller that gets a reply from an object and deletes it at once does exactly that.

I prefer to describe a row by what happens rather than by a name for it. Each row gets a list of steps, `emit`, `destroy` and `block`, together with its time-out in milliseconds, and the body performs the steps in order. The alternative is to keep `road` and add four more words, which is a smaller change at first, but every branch would then repeat pieces of the others, and the blocking loop would appear three times. With steps, the row shows the order directly and the nested conditional disappears.

The four present rows keep their names, time-outs and expected results. "signal and time-out together" shows the translation: today `both` selects 20 ms, blocks until 60 ms have passed and emits. With the new columns it is `block` followed by `emit` with 20 ms, and it still expects true. The one difference is that it emits `fired(1)` instead of `fired(2)`, which does not matter, because the wait reports only whether the signal came and not its argument.

Four rows are new. Two emissions in a row must give true, and so must an emission followed by destruction with 60000 ms to spare. With the time-out at 20 ms and the thread blocked past it, destruction alone must give false, while emission and then destruction must give true. In that last row all three events compete: the signal settles the relay first, `destroyed` comes second and is ignored, and the timer can only fire once the loop runs again, when it is ignored too. The closing check that `settlements` is 1 applies to these rows as it does to the old ones.

No step runs the event loop, and that is deliberate. `block` sleeps on the thread with `QThread::msleep`, so the timer becomes due but cannot fire until the test starts waiting for the result. This is what puts all events of a row into the same turn, and it makes the order depend on the steps rather than on how fast the machine is. A row that destroys the source must not emit afterwards, since `emitter` is then empty. None of the rows does so, and the late emission near the end is already guarded by `if (emitter)`.

Steps given as strings carry one risk: a mistyped step would do nothing, and the row could then pass or fail for the wrong reason. I therefore end the chain with `QFAIL("unknown step")`. It leaves the test while the wait is still open and its callback refers to locals, but that path is reached only when a row is written wrongly, and the run has already failed by then. For the loop I use `std::as_const`, so that iterating over the fetched list does not detach it, and I include `<utility>` for it.

Two waits on one source need a test of their own, because a row of `settlesOnce` has only one wait. I start a wait of 60000 ms and keep its task, then run a second wait of 50 ms on the same `Emitter` to its end. Nothing is emitted, so the second one must answer false. Only then do I emit once and run the first task, which must answer true. If the end of the short wait disturbed the other one, the first task would answer false or never settle, and either outcome fails a check.

This test also pins down something that is easy to overlook: the longer wait has to listen from the moment `signalWithin` is called, not from the moment somebody awaits its task. The signal is emitted before `run` receives `patient`, so a wait that started late would miss it. QCoro's `Task` starts eagerly, so the check should hold with the helper as it is, and code that starts a wait, triggers the work and awaits afterwards probably relies on the same behaviour.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,38 +39,50 @@
 private Q_SLOTS:
     void settlesOnce_data()
     {
-        QTest::addColumn<QString>("road");
+        // What happens, in this order, before the event loop runs again: "emit", "destroy" (the
+        // source) or "block" (past a short time-out, so that its timer is due).
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("signal in time") << QStringLiteral("signal") << true;
-        QTest::newRow("time runs out") << QStringLiteral("timeout") << false;
-        QTest::newRow("source destroyed") << QStringLiteral("destroyed") << false;
+        QTest::newRow("signal in time") << QStringList{QStringLiteral("emit")} << 60000 << true;
+        QTest::newRow("time runs out") << QStringList() << 50 << false;
+        QTest::newRow("source destroyed") << QStringList{QStringLiteral("destroy")} << 60000 << false;
         // The signal and the time-out in the same turn of the event loop: the case where an
         // awaiter with its own timer was resumed twice and read freed memory.
-        QTest::newRow("signal and time-out together") << QStringLiteral("both") << true;
+        QTest::newRow("signal and time-out together") << QStringList{QStringLiteral("block"), QStringLiteral("emit")} << 20 << true;
+        // More events in one turn: the first one decides, the others change nothing.
+        QTest::newRow("signal twice") << QStringList{QStringLiteral("emit"), QStringLiteral("emit")} << 60000 << true;
+        QTest::newRow("signal, then source destroyed") << QStringList{QStringLiteral("emit"), QStringLiteral("destroy")} << 60000 << true;
+        QTest::newRow("source destroyed, time-out due") << QStringList{QStringLiteral("block"), QStringLiteral("destroy")} << 20 << false;
+        QTest::newRow("signal, then source destroyed, time-out due")
+            << QStringList{QStringLiteral("block"), QStringLiteral("emit"), QStringLiteral("destroy")} << 20 << true;
     }
     void settlesOnce()
     {
-        QFETCH(QString, road);
+        QFETCH(QStringList, steps);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, expected);
         auto emitter = std::make_unique<Emitter>();
-        const auto timeout = std::chrono::milliseconds(road == QLatin1String("timeout") ? 50 : road == QLatin1String("both") ? 20 : 60000);
+        const auto timeout = std::chrono::milliseconds(timeoutMs);
         std::optional<bool> result;
         int settlements = 0;
         QCoro::connect(signalWithin(emitter.get(), &Emitter::fired, timeout), qApp, [&](bool arrived) {
             result = arrived;
             ++settlements;
         });
-        if (road == QLatin1String("signal")) {
-            Q_EMIT emitter->fired(1);
-        } else if (road == QLatin1String("destroyed")) {
-            emitter.reset();
-        } else if (road == QLatin1String("both")) {
-            // Block past the time-out so its timer is due, then emit before the loop runs again.
-            QElapsedTimer blocked;
-            blocked.start();
-            while (blocked.elapsed() < 60)
-                QThread::msleep(5);
-            Q_EMIT emitter->fired(2);
+        for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("emit")) {
+                Q_EMIT emitter->fired(1);
+            } else if (step == QLatin1String("destroy")) {
+                emitter.reset();
+            } else if (step == QLatin1String("block")) {
+                QElapsedTimer blocked;
+                blocked.start();
+                while (blocked.elapsed() < 60)
+                    QThread::msleep(5);
+            } else {
+                QFAIL("unknown step");
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QCOMPARE(*result, expected);
@@ -78,6 +91,20 @@
             Q_EMIT emitter->fired(3);
         QTest::qWait(100);
         QCOMPARE(settlements, 1);
+    }
+
+    // Two waits on one source: the one that runs out of time leaves the other its signal.
+    void waitsOnOneSourceAreSeparate()
+    {
+        Emitter emitter;
+        QCoro::Task<bool> patient = signalWithin(&emitter, &Emitter::fired, std::chrono::milliseconds(60000));
+        const std::optional<bool> brief = run(signalWithin(&emitter, &Emitter::fired, std::chrono::milliseconds(50)));
+        QVERIFY(brief.has_value());
+        QVERIFY(!*brief);
+        Q_EMIT emitter.fired(1);
+        const std::optional<bool> answer = run(std::move(patient));
+        QVERIFY(answer.has_value());
+        QVERIFY(*answer);
     }
 
     void nullSourceIsNoWait()
